checkFileLocations repeats the same test, message line and flag for each of the three required file locations, and the offer to save the style sheet hangs off the last of them as an else branch. Please simplify this so that the required locations and their texts are stated in one spot. The person must get the same questions and messages, in the same order, as today.

The present code handles prjFilWebRoot, prjFilJS and prjFilCSS with three blocks of the same shape: if the option's text is empty, append a line to message and set missing to true. Only the key and the appended line differ. A block that appended its line but forgot the flag would let the check pass without showing the message, so each copy has to be read to confirm that it does both. The third block also has an else branch that does something unrelated: when prjCSSinJS is checked and m_css is set, it calls askToSave. The need for a location and the care for unsaved edits are two concerns, and the else makes them look like one.

I put the three keys and their lines in a small constexpr table in the anonymous namespace, and let one loop do the appending and the flag. A local lambda taking a key and a line would also remove the repetition, but it would still leave three calls whose only content is data, and the css call would have to report its result or be followed by a second test anyway. The table keeps the order of the lines explicit, and that order matters because it is the order in which the person reads them. QStringView members suffice, because the options are already looked up with u"" literals and QString can append a view directly.

The save question becomes an if of its own after the loop. It must keep the condition that the else implied, namely that prjFilCSS is not empty, so I state that condition outright beside the prjCSSinJS and m_css tests. It also has to stay ahead of the if (missing) block, because today the save question comes before the message about missing locations. Since the loop finishes first, nothing that askToSave might do to the options can alter which locations count as missing, and this is also the case now.

Take a project where prjFilWebRoot and prjFilCSS are empty and prjFilJS is "menu.js". The present lines append "\n  Select your web root location." and then "\n  Select your css file location.", set missing to true and skip askToSave. The loop appends the same two lines in the same order, and the separate test fails on the empty prjFilCSS. If only prjFilWebRoot is empty, prjCSSinJS is checked and a style sheet is present, both forms append the web root line, call askToSave and then show the message.

Nothing else has to change: the return value keeps its meaning, so runJob and prepare behave as before for their callers. A test should pin down the full text when all three locations are empty, since it fixes both wording and order. A second case should leave the web root empty while the style sheet has a path and is embedded, and check that the save question still precedes the message. That case probably needs a style sheet with unsaved edits before askToSave asks anything, which has to be checked in clsCSS.

@@ -32,6 +32,18 @@
 // A rule of 49 dashes that closes blocks of log lines.
 const QString kRule = QString(49, u'-');
 
+// A project option that must hold a file location, and the line that asks for it when it is empty.
+struct RequiredLocation {
+    QStringView key;
+    QStringView request;
+};
+// In the order in which the person is told about them.
+constexpr RequiredLocation kRequiredLocations[] = {
+    {u"prjFilWebRoot", u"\n  Select your web root location."},
+    {u"prjFilJS", u"\n  Select your js menu file location."},
+    {u"prjFilCSS", u"\n  Select your css file location."},
+};
+
 // prepare uses this to refuse the job, while previewScript only logs it.
 QString tooDeepMessage(int depth)
 {
@@ -186,21 +198,15 @@
     bool missing = false;
     // Every missing location is added to one message, so the person sees them all in a single
     // prompt.
-    if (options.text(u"prjFilWebRoot").isEmpty()) {
-        message += QStringLiteral("\n  Select your web root location.");
-        missing = true;
-    }
-    if (options.text(u"prjFilJS").isEmpty()) {
-        message += QStringLiteral("\n  Select your js menu file location.");
-        missing = true;
-    }
-    if (options.text(u"prjFilCSS").isEmpty()) {
-        message += QStringLiteral("\n  Select your css file location.");
-        missing = true;
-    } else if (options.isChecked(u"prjCSSinJS") && m_css) {
-        // The sheet's text goes into the script, so unsaved edits would be lost.
+    for (const RequiredLocation &location : kRequiredLocations) {
+        if (options.text(location.key).isEmpty()) {
+            message += location.request;
+            missing = true;
+        }
+    }
+    // The sheet's text goes into the script, so unsaved edits would be lost.
+    if (!options.text(u"prjFilCSS").isEmpty() && options.isChecked(u"prjCSSinJS") && m_css)
         m_css->askToSave(QStringLiteral("Do you want to save your CSS file?"));
-    }
     if (missing)
         m_run.prompt().message(message, QStringLiteral("File locations unknown"));
     return !missing;
